Sharpen the scenario parser tests so that they also check whom a line is about. Today many checks look only at the value: a priority change is tested for its number, but not for the profile and switch it names. Where a port is checked, the line is often read for just one of the scene's two switches, so a parser that mixed up A and B could still pass. For the kinds of line already tested on links, wire faults, profiles, switches, hardware, ports and syslog, confirm the named port, switch or profile for both A and B. Keep the existing checks.

A scenario line carries two pieces of information: what happens, and to whom it happens. The tests around the places I want to change are good at the first and uneven at the second. In `ReadsChangesOfAProfile`, the priority line is checked for 255, the rekey period line for 30 and the cipher suite line for `gcmAesXpn256`. None of these checks looks at the `profile` member, which says which profile on which switch is meant.

Other tests show the same gap in a different form. `ReadsLinkChanges` checks the port of the line that takes the link down on A, but for the line that brings it up on B it checks only `up`. The `KeySpent` check does compare the port, yet it reads the line for B alone. The clock and store checks read lines about B and compare only the rate or the `refuses` flag.

This matters because the base scene has two switches that are alike except for name and MAC address. If a parser stored the wrong one of them, a scenario would still parse cleanly, and the lab would then act on the wrong switch. Such a mistake probably shows up only much later, as an expectation that fails for no obvious reason. A parser test is the cheapest place to catch it.

One example is the line "set priority of profile core on B to 255". Suppose the parser returned a `PriorityChange` whose `profile.switchName` is "A". The present check reads the line only for A and compares only the number 255, so it passes. With the new checks, the same line is also read for B, "A" is compared with "B", and the test fails.

A second example is "hardware of A has spent its key on Ethernet1". The present check reads the line only for B and expects the text "B Ethernet1". A parser that always returned B would satisfy it. The new check reads the line for both switches and expects A `Ethernet1` in one case and B `Ethernet1` in the other, so a constant answer can't pass.

The plainest solution would be to write one more `EXPECT_EQ` beside each existing check. That needs two nearly identical lines per form, and it is easy to copy one of them and forget to change the switch. I prefer a few small templates that build the line from the words around the name and loop over `a1` and `b1`. The expected value and the text of the line then come from the same `PortName`, so they can't drift apart.

The records name their subject in three ways: `port`, `switchName`, or a `profile` that holds a switch name and a profile name. I give each shape its own helper for actions, plus one helper for expectations about a port. A single helper with branches on the type would be shorter to call but harder to read. `ProfileName` has no comparison operator, so its two members are compared one by one, the second always with "core", the profile that the scene gives to both switches.

The hardware lines need some care. In "hardware of B loses its key on Ethernet1", the switch and the interface stand apart, whereas in the link and fault lines they are next to each other. The port helper for actions therefore takes the words between the two names as well, with a single space as the default. The same helper then serves link changes, wire faults, lost keys, spent keys and reported packet numbers.

For wire faults, the subject is more than the port. `WireFault` distinguishes a fault of what the port sends from one of all frames on its wire, and `bothWays` records which is meant. The cut check, for instance, compares only `kind`, although its line says "both ways at". I check the port and `bothWays` together for each wording that the test already uses. I don't try new combinations such as a cut in one direction, because nothing in these tests says whether the parser accepts them.

That rule holds for the other lines too: each one is a wording that the tests already read, with at most the roles of A and B exchanged. The exchange is safe because both switches have the same profile and the same interface, and they sit at the two ends of one wire. I leave out phrases whose meaning could change when the subject is swapped. "has the same SAK as B Ethernet1", read for B, would compare a port with itself, and I don't want a test to decide whether that is allowed.

For that phrase, and for the key server on the other switch, I write the mirrored line directly. "B Ethernet1 has the same SAK as A Ethernet1" must give `b1` as `port` and `a1` as `as`. This also pins the order of the two ports, which a loop over a fixed ending would not do. For "is key server", the record holds the port's own switch, so the line about B must give "B".

Syslog expectations name only a switch. The last checks in that test, on "A logs 3 X", compare the bounds and never look at `switchName`. Three forms are enough here: a line with arguments, one with "no", and one with a count. A short loop over the two names inside the test does the job, and a fifth helper used in only one place would not pay for itself.

A failure inside a shared helper reports the helper's own source line, which would not say which scenario line was wrong. Each helper therefore puts the text it reads into `SCOPED_TRACE`, so a failure quotes the exact line. `action` and `expectation` also check that the line parses without diagnostics and stands where it should, so every additional reading repeats those checks for the second switch.

No check is removed or loosened, and no value that is compared today changes. The parser itself is not touched, and the additional checks describe what the record types already promise: `port`, `switchName` and `profile` name what the line names. The cost is some more parsing of a short text, which should be negligible.

@@ -25,6 +25,47 @@
 
 PortName const a1{"A", "Ethernet1"};
 PortName const b1{"B", "Ethernet1"};
+
+// Each of the next four reads a line twice, once for each end of the scene's wire, and checks that
+// the record of type T names the port, switch or profile that the line names. The arguments are the
+// words around the names.
+template <class T>
+void actionNamesPort(std::string const& before, std::string const& between = " ") {
+  for (auto const& port : {a1, b1}) {
+    auto const line = before + port.switchName + between + port.interface;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(action<T>(line).port, port);
+  }
+}
+
+template <class T>
+void actionNamesSwitch(std::string const& before, std::string const& after = "") {
+  for (auto const& port : {a1, b1}) {
+    auto const line = before + port.switchName + after;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(action<T>(line).switchName, port.switchName);
+  }
+}
+
+template <class T>
+void actionNamesProfile(std::string const& before, std::string const& after = "") {
+  for (auto const& port : {a1, b1}) {
+    auto const line = before + " of profile core on " + port.switchName + after;
+    SCOPED_TRACE(line);
+    auto const profile = action<T>(line).profile;
+    EXPECT_EQ(profile.switchName, port.switchName);
+    EXPECT_EQ(profile.profile, "core");
+  }
+}
+
+template <class T>
+void expectationNamesPort(std::string const& after) {
+  for (auto const& port : {a1, b1}) {
+    auto const line = port.text() + " " + after;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(expectation<T>(line).port, port);
+  }
+}
 
 TEST(ScenarioParser, ReadsTheSettingsInAnyOrder) {
   // "run until 100" is 13 characters, and it is replaced in the scene by "seed 7". That way the
@@ -90,6 +131,8 @@
   EXPECT_EQ(action<LinkChange>("link down on A Ethernet1").port, a1);
   EXPECT_FALSE(action<LinkChange>("link down on A Ethernet1").up);
   EXPECT_TRUE(action<LinkChange>("link up on B Ethernet1").up);
+  actionNamesPort<LinkChange>("link down on ");
+  actionNamesPort<LinkChange>("link up on ");
 }
 
 TEST(ScenarioParser, ReadsEveryFaultOfAWire) {
@@ -111,6 +154,17 @@
   EXPECT_EQ(fault("delay frames by 0.25 from A Ethernet1").delay, 0.25);
   EXPECT_EQ(fault("cut both ways at A Ethernet1").kind, FaultKind::cut);
   EXPECT_EQ(fault("repair from A Ethernet1").kind, FaultKind::repair);
+  // "from" means what the port itself sends, and "both ways at" means all frames on its wire.
+  for (std::string const what :
+       {"lose 3 frames", "duplicate every frame", "reorder 1 frame", "corrupt byte 30 of 2 frames",
+        "delay frames by 0.25", "repair"}) {
+    actionNamesPort<WireFault>(what + " from ");
+    EXPECT_FALSE(fault(what + " from A Ethernet1").bothWays) << what;
+  }
+  for (std::string const what : {"lose 12.5 percent", "cut"}) {
+    actionNamesPort<WireFault>(what + " both ways at ");
+    EXPECT_TRUE(fault(what + " both ways at A Ethernet1").bothWays) << what;
+  }
 }
 
 TEST(ScenarioParser, ReadsChangesOfKeysAndKeepsThemOutOfTheText) {
@@ -133,6 +187,14 @@
   EXPECT_EQ(action<RekeyPeriodChange>("set rekey period of profile core on A to 30").seconds, 30u);
   EXPECT_EQ(action<SuiteChange>("set cipher suite of profile core on A to gcm-aes-xpn-256").suite,
             Macsecd::Suite::gcmAesXpn256);
+  // Every change names the profile and the switch that has it, those of its keys included.
+  actionNamesProfile<PriorityChange>("set priority", " to 255");
+  actionNamesProfile<RekeyPeriodChange>("set rekey period", " to 30");
+  actionNamesProfile<SuiteChange>("set cipher suite", " to gcm-aes-xpn-256");
+  actionNamesProfile<KeyChange>("set key", " to cd " + key128);
+  actionNamesProfile<KeyChange>("set fallback key", " to x " + key128);
+  actionNamesProfile<KeyChange>("remove key");
+  actionNamesProfile<KeyChange>("remove fallback key");
 }
 
 TEST(ScenarioParser, ReadsShutdownRestartHardwareAndMarks) {
@@ -155,6 +217,18 @@
   EXPECT_EQ(action<KeySpent>("hardware of B has spent its key on Ethernet1").port.text(),
             "B Ethernet1");
   EXPECT_EQ(action<Mark>("mark here").name, "here");
+  actionNamesSwitch<ShutdownChange>("shutdown ");
+  actionNamesSwitch<ShutdownChange>("no shutdown ");
+  actionNamesSwitch<Restart>("restart ");
+  actionNamesSwitch<Restart>("restart ", " after 2.5");
+  actionNamesSwitch<Restart>("restart ", " without its state after 2");
+  actionNamesSwitch<HardwareChange>("hardware of ", " is normal");
+  actionNamesSwitch<HardwareChange>("hardware of ", " is silent");
+  actionNamesSwitch<HardwareChange>("hardware of ", " is slow by 1.5");
+  // Here the switch and the interface of the port stand apart in the line.
+  actionNamesPort<PacketNumber>("hardware of ", " reports packet number 0xC0000000 on ");
+  actionNamesPort<KeyLost>("hardware of ", " loses its key on ");
+  actionNamesPort<KeySpent>("hardware of ", " has spent its key on ");
 }
 
 TEST(ScenarioParser, ReadsWhatHappensToAProcessAndItsStore) {
@@ -172,6 +246,14 @@
   EXPECT_EQ(action<ClockRate>("clock of B runs right").rate, 1);
   EXPECT_TRUE(action<StoreChange>("store of B refuses").refuses);
   EXPECT_FALSE(action<StoreChange>("store of B is well").refuses);
+  actionNamesSwitch<Kill>("kill ", " at commit 3 after 2");
+  actionNamesSwitch<Kill>("kill ", " before commit 1");
+  actionNamesSwitch<Standstill>("stop ", " for 2.5");
+  actionNamesSwitch<ClockRate>("clock of ", " runs 2 percent fast");
+  actionNamesSwitch<ClockRate>("clock of ", " runs 50 percent slow");
+  actionNamesSwitch<ClockRate>("clock of ", " runs right");
+  actionNamesSwitch<StoreChange>("store of ", " refuses");
+  actionNamesSwitch<StoreChange>("store of ", " is well");
 }
 
 TEST(ScenarioParser, ActionsAreOrderedByTimeThenByLine) {
@@ -246,6 +328,34 @@
   EXPECT_EQ(expectation<HasRotated>("A Ethernet1 has rotated 1 time").times, 1u);
 }
 
+TEST(ScenarioParser, ExpectationsNameTheirPort) {
+  for (std::string const state : {"open", "closed", "absent", "not open"})
+    expectationNamesPort<PortIs>("is " + state);
+  expectationNamesPort<UsesKey>("uses key ab");
+  expectationNamesPort<UsesKey>("uses no key");
+  expectationNamesPort<HasForwardingEntry>("has forwarding entry unauthorized");
+  expectationNamesPort<HasForwardingEntry>("has no forwarding entry");
+  expectationNamesPort<HasKeyServer>("is key server under ab");
+  expectationNamesPort<HasKeyServer>("has no key server");
+  expectationNamesPort<HasLivePeers>("has 2 live peers under ab");
+  expectationNamesPort<HasLivePeers>("has no live peer");
+  expectationNamesPort<HasSakTransmit>("has sakTransmit");
+  expectationNamesPort<HasSakTransmit>("has no sakTransmit");
+  expectationNamesPort<HasSak>("has a SAK");
+  expectationNamesPort<HasSak>("has no SAK");
+  expectationNamesPort<SameSak>("has another SAK than at m");
+  expectationNamesPort<HasRotated>("has rotated 3 times since m");
+  expectationNamesPort<HasRotated>("has rotated 1 time");
+  // Where a line names a second switch or port, the two aren't mixed up.
+  EXPECT_EQ(expectation<HasKeyServer>("B Ethernet1 is key server under ab").switchName, "B");
+  auto server = expectation<HasKeyServer>("B Ethernet1 has key server A");
+  EXPECT_EQ(server.port, b1);
+  EXPECT_EQ(server.switchName, "A");
+  auto same = expectation<SameSak>("B Ethernet1 has the same SAK as A Ethernet1");
+  EXPECT_EQ(same.port, b1);
+  EXPECT_EQ(std::get<PortName>(same.as), a1);
+}
+
 TEST(ScenarioParser, ReadsSyslogLinesThatMustOrMustNotCome) {
   // '*' becomes an empty optional, meaning any argument, and quotes keep a space within one
   // argument.
@@ -259,6 +369,13 @@
   EXPECT_EQ(expectation<Logs>("A logs no X").max, 0u);
   EXPECT_EQ(expectation<Logs>("A logs 3 X").min, 3u);
   EXPECT_EQ(expectation<Logs>("A logs 3 X").max, 3u);
+  // The switch is the one that the line begins with, in each of these forms.
+  for (std::string const name : {"A", "B"}) {
+    EXPECT_EQ(expectation<Logs>(name + " logs MKA_STATE_CHG with ab * 'Ethernet 1'").switchName,
+              name);
+    EXPECT_EQ(expectation<Logs>(name + " logs no X").switchName, name);
+    EXPECT_EQ(expectation<Logs>(name + " logs 3 X").switchName, name);
+  }
 }
 
 TEST(ScenarioParser, EveryShippedScenarioIsRead) {
